The acknowledgement frame always carries a CRC, whatever command it echoes. The module link reserves an additive check for one command, G I, and queries already respect that. An empty answer to that command should carry the same kind of check as its query, so that a receiver that judges the answer by its command can accept it. Acknowledgements of other commands must stay as they are.

MLINK_ACKBuildReply fills a 12-byte frame by swapping the addresses, echoing MainCmd and SubCmd, and setting the length to 0. It then calls MLINK_SetCRC unconditionally. MLINK_BuildQuery, in contrast, asks MLINK_IsAdditive about the command first and uses MLINK_SetCHKSUM when the answer is true. MLINK_IsAdditive is true only for 'G' with 'I', so for that command the query and its empty answer carry different kinds of check. The other end most likely picks the check by command as well, in which case it would refuse such an answer as damaged. The tunnelled G I query is probably answered with data today and not with an acknowledgement, so this is a latent fault, but the function accepts any command and should build a correct frame for it.

I could copy the if/else from MLINK_BuildQuery into MLINK_ACKBuildReply. That would cure the symptom, but the rule would then stand in two places, and having it in only one of the two builders is exactly how the mismatch arises. I prefer a single file-local function that finishes a frame: it chooses the check from the command in qcs, writes it behind the data and puts ETX at the end. Both builders call it. It is static, so no header has to change. I pass it qcs instead of reading the command back from the frame, because both builders have qcs at hand and the condition then stays literally the one that queries use now.

Take an acknowledgement for Src 0x41, Dest 0x31 and command G I. The six bytes under the check are 0x31, 0x41, 0x47, 0x49, 0x30 and 0x30. At present, the four check characters hold the CRC of these bytes. With the shared function they hold their sum, 0x0162, which is written as the characters 0162. For a command such as S T, MLINK_IsAdditive is false, so MLINK_SetCRC is still called with the same frame and a length of 0, and the acknowledgement is the same byte for byte.

Queries must not change at all. MLINK_BuildQuery puts ETX at size - 1, where size is n + MLINK_HEAD_QUEUE_LEN, and the shared function computes the same index from n. A query with 255 bytes of data therefore still ends at index 266, and the function still returns 267. The missing-parameter branch comes before the check and is not involved. In the acknowledgement n is 0, so ETX stays at index 11 and the returned length stays MLINK_HEAD_QUEUE_LEN.

A test should build an acknowledgement for G I and compare its check characters with the additive sum, ideally with the literal 0162 from the example above. A second case with another command should pin the CRC, so that nobody later switches all acknowledgements to the sum. Both cases should also look at the final ETX and the length of 12. For queries, one G I frame and one frame of another command are enough to show that the shared function keeps both branches.

@@ -103,6 +103,17 @@
     return MLINK_DCd2Dec(frame + MLINK_LENGTHOFFSET, 2);
 }
 
+// Ends a frame whose head and `n` bytes of data are in place: the check, then ETX. The kind of check goes with the
+// command, in a query and in its empty answer alike.
+static void MLINK_CloseFrame(uint8* frame, const pckStruct& qcs, uint32 n) {
+    if (MLINK_IsAdditive(qcs.MainCmd, qcs.SubCmd)) {
+        MLINK_SetCHKSUM(frame, n);
+    } else {
+        MLINK_SetCRC(frame, n);
+    }
+    frame[n + MLINK_HEAD_QUEUE_LEN - 1] = ETX;
+}
+
 uint16 MLINK_BuildQuery(const pckStruct& qcs, uint8*& query) {
     const uint32 n = qcs.ParamLen;
     // The full sum, although the wire keeps lengths in 8 bits: whoever copies the frame must copy all of it.
@@ -122,12 +133,7 @@
             MLINK_SetData(query, qcs.pParam, n);
         }
     }
-    if (MLINK_IsAdditive(qcs.MainCmd, qcs.SubCmd)) {
-        MLINK_SetCHKSUM(query, n);
-    } else {
-        MLINK_SetCRC(query, n);
-    }
-    query[size - 1] = ETX;
+    MLINK_CloseFrame(query, qcs, n);
     return static_cast<uint16>(size);
 }
 
@@ -151,8 +157,7 @@
     MLINK_SetAddrs(reply, qcs.Dest, qcs.Src);
     MLINK_SetCmds(reply, qcs.MainCmd, qcs.SubCmd);
     MLINK_SetLen(reply, 0);
-    MLINK_SetCRC(reply, 0);
-    reply[MLINK_HEAD_QUEUE_LEN - 1] = ETX;
+    MLINK_CloseFrame(reply, qcs, 0);
     return MLINK_HEAD_QUEUE_LEN;
 }
 
